The path overlay tests leave several drawing rules unchecked. The colour test compares the colours that are set, but not the colour or position of the lines drawn with them, and it does so for a single shown frame. No clamping case involves the bottom-left corner. No case covers the overlay being switched off or drawn outside a replay, and the test for a waypoint behind the camera checks only the label text. Please cover these cases with the overlay's present behaviour, and keep every existing check, so that a regression in them fails a test.

The colour test collects every `SetColor` call and compares that list with `expected`. Next to it, the only statement about the lines is that there are 18 `DrawLine` calls. These two facts are checked independently, so nothing ties a colour to the lines that should be drawn in it.

That matters because the order of the calls is what the user sees. Suppose `RenderPath` draws the three strokes of a segment first and sets the segment's colour afterwards. The `SetColor` list is still blue, red, red, red, blue, blue, and there are still 18 lines, so the present test passes. On screen, however, every segment has the colour of the one before it.

The recorded calls already hold what is needed. `CanvasCall` stores the colour that is current when the call is made, and a `DrawLine` call also stores its start and end. I can therefore check the lines themselves instead of inferring their colour from the surrounding calls. The existing comparison of the `SetColor` list stays, because it also pins that each segment sets its colour exactly once.

The clamping test already knows the shape of a segment: three strokes, shifted by 0, -1 and 1 pixels in both coordinates. It has its own loop for that and ignores the colour. Copying the loop into the colour test would leave two descriptions of the same rule, so I prefer one fixture helper, `ExpectSegment`. It takes the recorded lines, the index of the segment, both ends and the colour, and it checks all three strokes. The clamping test then calls it in place of its loop and gains a colour check as well.

For the clamping test the right colour is blue. The shown frame is 50 and the segment ends at frame 21, which is far more than one frame away. The label check after it still expects black, so that test now separates the colour of the line from the colour of the text.

With the samples of the colour test, segment 0 runs from (100, 250) to (200, 250). Today only its `SetColor` entry and its share of the 18 lines are checked. With the helper, its strokes have to be (100, 250) to (200, 250), (99, 249) to (199, 249) and (101, 251) to (201, 251), all blue. The next segment has to start at (200, 250) and be red, so a colour that arrives one segment late fails at the first change from blue to red.

The helper indexes the list at three times the segment index, so a short list must not lead to a read past its end. It asserts the size before it reads anything. The callers also assert the exact number of lines, because a lower bound alone would let surplus lines through.

The second gap is that the colours are checked for one shown frame only. I want a separate test that keeps four samples, at frames 20 to 23, and moves the shown frame over and around them. The first sample only starts the line, so the segments are judged by the frames 21, 22 and 23 at which they end. At frame 21 the first two segments are red and the third is blue, and at frame 22 all three are red.

The ends of the path are the interesting inputs there. At frame 20 only the segment that ends at 21 is red, and at frame 24 only the one that ends at 23 is. At frames 19 and 25 all three are blue, and 19 is the more telling of the two: the sample at frame 20 is within one frame of it, but it ends no segment and so colours nothing. I prefer this small table to turning the existing colour test into a loop, since that would re-indent a test whose expectations are fine as they are.

The third gap is in the clamping table, which has no case that touches the bottom-left corner. The comment above the test says that a segment is skipped when both ends are pinned in corners, and the bottom left is a corner like the others. A path from (-100, 550) to (-200, 600) has both ends pinned at (0, 500). A path from (-100, 550) to (1100, -50) has its ends pinned at (0, 500) and (1000, 0). Neither should draw a line or a label.

I also want two cases that are drawn. From (500, 250) to (-100, 550) only the end is in a corner, so the segment has to appear, ending at (0, 500) with its label there. From (500, 550) to (-100, 250) the ends are clamped to the bottom and left edges, at (500, 500) and (0, 250). I deliberately leave out a case that probes how thick the corner band is along the vertical axis, because the checks I am working from do not settle that number.

The fourth gap is when nothing should be drawn at all. `DollyCam` documents that `RenderPath` draws nothing while `showPath` is off, with fewer than two samples, or outside a replay. The present test covers a single sample only. An empty cache belongs in that same test, and the other two conditions deserve one of their own. In that test I switch the flag back on and expect the three strokes of the one segment, which proves that the flag was what kept the canvas empty. After `host.Leave()` I set the samples again, so that whatever leaving does to the cache cannot be the reason for an empty canvas.

The last gap is in the test for a waypoint behind the camera. It filters the strings that start with a parenthesis and compares their text, but it never looks at the marker boxes, so a stray box for the hidden waypoint would go unnoticed. The two visible waypoints are at pixels (300, 250) and (700, 250), so their boxes have to start at (295, 245) and (695, 245), and there must be exactly two of them. I make this check after switching the frame numbers off, as the border marker test does, so the two marker labels are then the only strings left and can be counted without a filter. The original comparison, with the frame numbers left as they are, stays in front of it.

All of this stays within the test file, and no check is dropped or loosened. The expected values come from the overlay's documented rules and from the checks that already pass, so I expect the program to meet them as it stands. The one inference I make is that the vertical clamp ends at the canvas height, 500, just as the horizontal one ends at 1000. The opening comment of the file should also mention the cases in which nothing is drawn, since they become a subject of their own here.

@@ -1,6 +1,8 @@
 // The path overlay as the canvas records it: colours by distance from the frame shown, the
-// clamping and corner rule of the polyline, frame labels, and the numbered waypoint markers.
-
+// clamping and corner rule of the polyline, frame labels, the numbered waypoint markers, and
+// when nothing is drawn.
+
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,21 @@
         for (const auto& [frame, pixel] : samples)
             Cam().pathCache.push_back({frame, PixelAt(pixel.X, pixel.Y)});
     }
+    // The index-th drawn segment: three strokes, on the line and one pixel to either side of
+    // it, all in the segment's colour.
+    static void ExpectSegment(const std::vector<CanvasCall>& lines, std::size_t index,
+                              Vector2 from, Vector2 to, CanvasColor color) {
+        SCOPED_TRACE(testing::Message() << "segment " << index);
+        ASSERT_GE(lines.size(), 3 * (index + 1));
+        const int shifts[3] = {0, -1, 1};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int s = shifts[i];
+            const CanvasCall& line = lines[3 * index + i];
+            EXPECT_EQ(line.start, Vector2(from.X + s, from.Y + s)) << i;
+            EXPECT_EQ(line.end, Vector2(to.X + s, to.Y + s)) << i;
+            EXPECT_EQ(line.color, color) << i;
+        }
+    }
     // Only RenderPath, on a fresh canvas frame: CallsOf then reads what it drew.
     void DrawPath() {
         host.GetWorld().GetCanvas().BeginFrame();
@@ -47,8 +64,39 @@
     // The first sample only starts the line; frames 8 and 12 are two away.
     const std::vector<CanvasColor> expected = {kBlue, kRed, kRed, kRed, kBlue, kBlue};
     EXPECT_EQ(colours, expected);
-    EXPECT_EQ(CallsOf(CanvasCallKind::DrawLine).size(), 18u);
+    const std::vector<CanvasCall> lines = CallsOf(CanvasCallKind::DrawLine);
+    ASSERT_EQ(lines.size(), 18u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = 100 * (static_cast<int>(i) + 1);
+        ExpectSegment(lines, i, {x, 250}, {x + 100, 250}, expected[i]);
+    }
     EXPECT_TRUE(CallsOf(CanvasCallKind::DrawString).empty());
+}
+
+TEST_F(PathOverlayTest, TheRedStretchFollowsTheFrameShown) {
+    const struct {
+        int shown;
+        CanvasColor to21, to22, to23; // the segments by the frame they end at
+    } cases[] = {
+        {19, kBlue, kBlue, kBlue}, // next to frame 20, which ends no segment
+        {20, kRed, kBlue, kBlue},
+        {21, kRed, kRed, kBlue},
+        {22, kRed, kRed, kRed},
+        {24, kBlue, kBlue, kRed},
+        {25, kBlue, kBlue, kBlue},
+    };
+    host.Run("dolly_render_frame 0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame shown " << c.shown);
+        host.SetFrame(c.shown);
+        SetCache({{20, {100, 250}}, {21, {200, 250}}, {22, {300, 250}}, {23, {400, 250}}});
+        DrawPath();
+        const std::vector<CanvasCall> lines = CallsOf(CanvasCallKind::DrawLine);
+        ASSERT_EQ(lines.size(), 9u);
+        ExpectSegment(lines, 0, {100, 250}, {200, 250}, c.to21);
+        ExpectSegment(lines, 1, {200, 250}, {300, 250}, c.to22);
+        ExpectSegment(lines, 2, {300, 250}, {400, 250}, c.to23);
+    }
 }
 
 // Segments are clamped to the canvas, and skipped when both ends are pinned in corners.
@@ -64,6 +112,10 @@
         {{-100, -50}, {500, 250}, true, {0, 0}, {500, 250}},
         {{998, 0}, {999, 0}, true, {998, 0}, {999, 0}}, // just left of the band
         {{500, -50}, {1100, 250}, true, {500, 0}, {1000, 250}},
+        {{-100, 550}, {-200, 600}, false, {}, {}}, // both bottom left
+        {{-100, 550}, {1100, -50}, false, {}, {}}, // bottom left to top right
+        {{500, 250}, {-100, 550}, true, {500, 250}, {0, 500}}, // only the end in a corner
+        {{500, 550}, {-100, 250}, true, {500, 500}, {0, 250}},
     };
     host.SetFrame(50);
     for (const auto& c : cases) {
@@ -77,12 +129,7 @@
         ASSERT_EQ(labels.size(), c.drawn ? 1u : 0u);
         if (!c.drawn)
             continue;
-        const int shifts[3] = {0, -1, 1};
-        for (int i = 0; i < 3; ++i) {
-            const int s = shifts[i];
-            EXPECT_EQ(lines[i].start, Vector2(c.clampedFrom.X + s, c.clampedFrom.Y + s)) << i;
-            EXPECT_EQ(lines[i].end, Vector2(c.clampedTo.X + s, c.clampedTo.Y + s)) << i;
-        }
+        ExpectSegment(lines, 0, c.clampedFrom, c.clampedTo, kBlue);
         EXPECT_EQ(labels[0].text, "21");
         EXPECT_EQ(labels[0].position, c.clampedTo);
         EXPECT_EQ(labels[0].color, kBlack);
@@ -92,6 +139,25 @@
 TEST_F(PathOverlayTest, NeedsTwoSamplesToDrawAnything) {
     Put(30, PixelAt(500, 250));
     SetCache({{30, {500, 250}}});
+    DrawPath();
+    EXPECT_TRUE(host.CanvasCalls().empty());
+    SetCache({});
+    DrawPath();
+    EXPECT_TRUE(host.CanvasCalls().empty());
+}
+
+TEST_F(PathOverlayTest, DrawsNothingWhileSwitchedOffOrOutsideAReplay) {
+    const std::vector<std::pair<int, Vector2>> samples = {{20, {100, 250}}, {21, {200, 250}}};
+    Put(30, PixelAt(500, 250));
+    SetCache(samples);
+    Cam().showPath = false;
+    DrawPath();
+    EXPECT_TRUE(host.CanvasCalls().empty());
+    Cam().showPath = true;
+    DrawPath();
+    EXPECT_EQ(CallsOf(CanvasCallKind::DrawLine).size(), 3u);
+    host.Leave();
+    SetCache(samples); // whatever leaving did to the cache
     DrawPath();
     EXPECT_TRUE(host.CanvasCalls().empty());
 }
@@ -134,6 +200,14 @@
         if (call.text.rfind("(", 0) == 0)
             labels.push_back(call.text);
     EXPECT_EQ(labels, (std::vector<std::string>{"(1) f:100", "(3) f:300"}));
+    // Without the path's frame numbers, the markers' labels are the only strings.
+    host.Run("dolly_render_frame 0");
+    DrawPath();
+    EXPECT_EQ(CallsOf(CanvasCallKind::DrawString).size(), 2u);
+    const std::vector<CanvasCall> boxes = CallsOf(CanvasCallKind::FillBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].position, Vector2(295, 245));
+    EXPECT_EQ(boxes[1].position, Vector2(695, 245));
 }
 
 } // namespace
